The runner's effect tests check most effects in one direction only. The walking dust is never measured at Low or Super, nor after her speed returns to normal from a boost, and after a jump it is checked only at the normal rate. Wind and fire are not shown to be off at High on the way up, or to come on again at a second Super. A loss on the ground is not covered, and the dust is not shown to flow before the level ends. Please cover these cases, so that a one-sided regression in the effects cannot pass.

The checks on the walking dust measure one change of speed. After a boost and 0.52 seconds of running, the rate has to lie between 0.25 times 39, less a small tolerance, and 0.25 times 40. That pins the climb from normal to High and nothing else. An effect that raised the rate on a boost but never lowered it again would satisfy those two bounds, and so would one that handled High and ignored Low and Super.

The other tests have the same shape. Wind and fire are checked as active right after the sixth boost and as inactive right after she leaves Super, but nothing looks at them before Super. If the effect switched both objects on at the first boost, they would already be active when the check after the sixth boost runs, and the test would pass. Nor does anything ask for them a second time, so an effect that works only once per level passes too.

The end-of-level table has a weaker spot. Its loss case starts with a jump, and the jump alone already holds the rate at 0, so the check straight after the end says little about the loss. Only the check after the 2 seconds of running decides that case. Whether a loss stops dust that is flowing at that moment is therefore not measured. The table also never establishes that the dust flows before the end, so an effect whose dust never started would pass every row.

The simplest gap to close is the return to normal. Once the boosted rate is checked, I call SetNormalSpeed, run another 0.52 seconds and expect 7.5, which is 0.25 times 30. I prefer this to waiting for the drift back, because the drift takes seconds of simulated running and would make the check depend on how the controller moves between stages. Setting the speed directly gives a constant speed, so the expected rate is an exact value.

Low and Super need a range instead, because her speed starts drifting towards 30 as soon as she enters the stage. The refresh falls somewhere in the half second after the change, and the test does not know where. What it does know is the stage's speed at the change and the speed she has when the run ends. The drift goes one way, so the speed at the refresh lies between the two. A small function that turns these two speeds into bounds serves both stages and does not repeat the drift rate in the test.

Low shows how this works. A de-boost from normal puts her at 20, so the lower bound is 0.25 times 20, which is 5, less 0.0001. The upper bound is 0.25 times her speed at the end of the run. If that speed is 21, the upper bound is 5.25 plus the same tolerance. A stale rate of 7.5 fails this clearly, whereas at present nothing would notice it. At Super the stage speed is 50, so the rate can be at most about 12.5, and a rate left behind at High's 10 falls below the lower bound while she is still running near 50.

The function takes the smaller and the larger of the two speeds, because the drift goes up from Low and down from Super. This needs the algorithm header for std::min and std::max. I avoid std::minmax with a structured binding here: it returns references, and one of its arguments would be the temporary returned by Speed(). Storing the present speed in a local first and taking the two bounds separately is easier to read and has no lifetime trap.

The jump test currently ends with the dust back at 7.5, which is also the normal rate. An effect that restored a fixed 7.5 after every landing would pass. A second jump, taken straight after a boost, tells the two apart. The rate must be 0 at take-off, and after 1.52 seconds there must be two landings and a rate between her present speed and 40, each times 0.25. The present case gives a jump 1 second to land and another 0.5 seconds for the refresh, so 1.52 seconds leaves one 0.02 second step to spare.

For wind and fire I split the five preparatory boosts into one and four, and check that both objects are off after the first. I could check after the fifth instead, but that would tie this test to the exact number of boosts that Super needs, which is the controller's concern and probably better tested there. One boost puts her at High, and High not being enough is the property that belongs to the effect. The sixth boost still comes without a frame after it, so the existing check that the objects switch on within the call keeps its meaning.

After she has left Super, six more boosts must bring both objects back. Six is enough for each way of leaving. A de-boost resets the boost count to 0, so she needs a full run of boosts again. After the drift or SetNormalSpeed she may get there sooner, and boosts that arrive at Super are ignored. The six boosts take 0.12 seconds of running, far less than the 2.5 seconds after which Super ends by itself, so she is still in it when the objects are read.

In the end-of-level table I add a loss without a jump, with the same catch position and duration as the loss in the air. There the check straight after the end becomes the deciding one. I also require the rate to be 7.5 before the end in every row. I make this an ASSERT, because without flowing dust the rest of the row proves nothing. The loss in the air stays as it is, since it alone shows that a landing does not bring the dust back.

None of this should need a change to the game, since each expectation follows from how the runner's speed and the effects are already described. I do rely on the loss setting the rate to 0 at once, as the post-level show does; the name of the test promises this, but the handler itself still has to be checked. The existing checks all keep their bounds. Each table row makes its own RunnerLevel, so the longer sequences cannot carry state from one case into the next.

@@ -2,10 +2,19 @@
 // dust stopped by the end of the level.
 #include "tests/game/Player/RunnerFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace RunnerTest {
 namespace {
+
+// Expects the rate of a refresh made while her speed drifted from `changedTo` to its present value:
+// 0.25 for each unit of some speed between the two.
+void ExpectWalkingRateSince(RunnerLevel& level, float changedTo) {
+    const float now = level.runner->Speed();
+    EXPECT_GE(level.WalkingRate(), 0.25f * std::min(changedTo, now) - 1e-4f);
+    EXPECT_LE(level.WalkingRate(), 0.25f * std::max(changedTo, now) + 1e-4f);
+}
 
 TEST(PlayerEffectTest, TheWalkingDustFollowsHerSpeedEveryHalfSecond) {
     RunnerLevel level;
@@ -19,6 +28,36 @@
     // At a pass within half a second of the boost, at a speed drifting down from 40 by 1 a second.
     EXPECT_GE(level.WalkingRate(), 0.25f * 39.0f - 1e-4f);
     EXPECT_LE(level.WalkingRate(), 0.25f * 40.0f);
+
+    // Set straight back to 30, where she stays, so the next refresh gives exactly the normal rate.
+    level.runner->SetNormalSpeed();
+    level.Run(0.52f);
+    EXPECT_FLOAT_EQ(level.WalkingRate(), 7.5f);
+}
+
+TEST(PlayerEffectTest, TheWalkingDustThinsAtLowAndThickensAtSuper) {
+    struct StageCase {
+        const char* name;
+        LevelAction enter;
+        float stageSpeed;
+    };
+    const StageCase cases[] = {
+        {"Low, after a de-boost", [](RunnerLevel& l) { l.runner->DeBoost(); }, 20.0f},
+        {"Super, after six boosts",
+         [](RunnerLevel& l) {
+             l.Boosts(5);
+             l.runner->Boost();
+         },
+         50.0f},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerLevel level;
+        c.enter(level);
+        // Just over half a second, so one refresh falls due after the change of speed.
+        level.Run(0.52f);
+        ExpectWalkingRateSince(level, c.stageSpeed);
+    }
 }
 
 TEST(PlayerEffectTest, AJumpPuffsAtTakeOffAndLandingAndHoldsTheWalkingDustUntilAfterTheLanding) {
@@ -42,6 +81,14 @@
     // The walking dust comes back at a half-second refresh, not at the landing itself.
     level.Run(0.5f);
     EXPECT_FLOAT_EQ(level.WalkingRate(), 7.5f);
+
+    // After a jump started at High it comes back by the speed she then has, not at the normal rate.
+    level.runner->Boost();
+    level.runner->Jump();
+    EXPECT_EQ(level.WalkingRate(), 0.0f);
+    level.Run(1.52f);
+    ASSERT_EQ(level.Count("land"), 2);
+    ExpectWalkingRateSince(level, 40.0f);
 }
 
 TEST(PlayerEffectTest, WindAndFireAreOnFromEnteringSuperUntilSheLeavesIt) {
@@ -64,7 +111,11 @@
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerLevel level;
-        level.Boosts(5);
+        // The first boost takes her to High, which is not enough for either.
+        level.Boosts(1);
+        EXPECT_FALSE(level.Object("Runner/Wind").activeSelf());
+        EXPECT_FALSE(level.Object("Runner/Fire").activeSelf());
+        level.Boosts(4);
         level.runner->Boost();
         // No frame runs between the sixth boost and this check, so the objects, inactive at first,
         // must be switched on within the call itself.
@@ -74,6 +125,11 @@
         c.leave(level);
         EXPECT_FALSE(level.Object("Runner/Wind").activeSelf());
         EXPECT_FALSE(level.Object("Runner/Fire").activeSelf());
+
+        // However she left, six more boosts take her to Super again, and both come back with it.
+        level.Boosts(6);
+        EXPECT_TRUE(level.Object("Runner/Wind").activeSelf());
+        EXPECT_TRUE(level.Object("Runner/Fire").activeSelf());
     }
 }
 
@@ -91,11 +147,18 @@
              l.runner->CatchByAI(l.Position() + Vector3(0, 0, 10), 2.5f);
              l.hub->PlayerLose();
          }},
+        {"lost on the ground: the flowing dust stops at once",
+         [](RunnerLevel& l) {
+             l.runner->CatchByAI(l.Position() + Vector3(0, 0, 10), 2.5f);
+             l.hub->PlayerLose();
+         }},
         {"the post-level show started", [](RunnerLevel& l) { l.hub->PostLevelStarted(); }},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerLevel level;
+        // The dust flows before the end, so a rate of 0 later is not just how the level starts.
+        ASSERT_FLOAT_EQ(level.WalkingRate(), 7.5f);
         c.end(level);
         EXPECT_EQ(level.WalkingRate(), 0.0f);
         // Long enough for the 1 s jump to land and for a half-second refresh after it, the two
